Interface roles are matched by exact interface name, so a device with many similar interfaces, such as a set of VLANs, needs a separate entry for each one. Let a role key ending in "*" cover interfaces whose names begin with the text before it; exact entries take precedence.

BuildInterfaces looks up each role with roles.find(iface.Name), so a key matches one interface name and nothing else. With roles {"vlan10": "dmz", "vlan*": "lan"} and interfaces vlan10 and vlan20, vlan10 gets "dmz" and vlan20 gets no role member, because no key is literally "vlan20". Whoever fills the map has to know every name in advance, and an interface created later goes out without a role until the map is extended.

I treat a trailing "*" as a prefix pattern and put the lookup in a small helper, roleOf, beside skipAddress. The same input then gives "dmz" for vlan10 and "lan" for vlan20. A full glob or regular expression would be more general, but interface names are usually a driver name plus a number, so a prefix covers the need and keeps precedence easy to state. Expanding the patterns before BuildInterfaces is called would mean that each caller has to match them against the interface list itself.

Precedence needs care. An exact key decides first, even when its role is empty. Today an empty role means that no role member is written, and returning it at once keeps that meaning and also lets one interface opt out of a pattern. Among patterns the longest matching key wins, so "vlan1*" beats "vlan*" for vlan10, whatever order the map iterates in. Two different patterns of equal length cannot both match one name, so there are no ties. A bare "*" matches any name and loses to every longer match, and "vlan*" also matches an interface called just "vlan".

Maps without a key ending in "*" give the same output as before. A map that already holds such a key now assigns its role to the interfaces it matches, which is the intended difference. A test should pin down the vlan10 and vlan20 case, the longest pattern winning, and an exact empty entry suppressing a matching pattern.

@@ -50,6 +50,22 @@
   return true;  // not an IP network
 }
 
+// The role for the interface called name, empty when there is none. An entry of exactly that name
+// decides, even with an empty role; otherwise the longest key ending in "*" whose text before the
+// "*" begins the name ("vlan*" covers vlan10).
+std::string roleOf(const std::map<std::string, std::string>& roles, const std::string& name) {
+  if (auto it = roles.find(name); it != roles.end()) return it->second;
+  std::string role;
+  size_t longest = 0;
+  for (const auto& [key, value] : roles) {
+    if (!key.ends_with('*') || key.size() <= longest) continue;
+    if (!name.starts_with(key.substr(0, key.size() - 1))) continue;
+    longest = key.size();
+    role = value;
+  }
+  return role;
+}
+
 }  // namespace
 
 // Tries IPv4, then IPv6. Text that is neither gives zeroed bytes and leaves Family at its default;
@@ -91,9 +107,7 @@
     obj["name"] = iface.Name;
     obj["addresses"] = addresses;
     if (!iface.MAC.empty()) obj["mac"] = iface.MAC;
-    if (auto it = roles.find(iface.Name); it != roles.end() && !it->second.empty()) {
-      obj["role"] = it->second;
-    }
+    if (auto role = roleOf(roles, iface.Name); !role.empty()) obj["role"] = role;
     out.push_back(std::move(obj));
   }
   return out;
